The tests of RewriteFormsForBrowser leave its two optional arguments, ownScript and charset, at their defaults. A run's output can hold a form that names no script, and a page can use a charset other than UTF-8, so a mistake in either argument would send a form to the wrong script or with wrongly encoded fields unnoticed. Please cover both: a form without a script name carries the page's own script, a form that names one keeps it, and the charset reaches a form without accept-charset while a form that has one stays as it was.

RewriteFormsForBrowser takes six parameters, and the last two, ownScript and charset, default to an empty string_view. The golden table calls it with c.source, mode 0, "res.htm" and Token. Every row therefore describes a form file with no script of its own and no charset, which is only part of what the function promises.

The header states both missing promises. A form whose action names no script is sent to its own page, which is ownScript's output. A form without accept-charset gets the page's charset when one is passed. Both matter to a user of the browser test: the first decides which script runs after Send, the second how the browser encodes the fields.

For ownScript, the golden table is the natural home. Its rows already compare the whole rewritten text, which is the strictest check available, and the header fixes what the QMS input must hold. I give the Case struct two trailing members, mode and ownScript, with default values of 0 and an empty string. The rows that stop at the forms count still compile and still mean what they mean today.

I want mode in the table as well, because an own script belongs to a run's output. The header says that ownScript is empty for a form file, so a row with mode 0 and an own script would describe a combination that callers are not meant to use. With mode 1 the QMINST input holds 2, and the new rows expect that value.

Take the source "<form method=post><input name=a></form>". Under the present call it can only be tried as a form file, so QMINST is 1 and QMS is value="". With mode 1 and "own.cgi", the expected text has the same form tag, then QMINST with 2, QMS with value="own.cgi", QMT with T, and the form's own input after them.

No action at all is only one way to name no script. An address that ends in a slash, such as "http://host/cgi-bin/", has no file name, and an action of "?x=1" has nothing before its query. Each gets a row. The query-only action appears twice, since the header treats its query by method: a POST form carries x=1 along as a hidden field after QMT, and a GET form drops it.

The opposite mistake is just as easy to make: using the own script even when the action names another one. A row with action=t.cgi and the own script "own.cgi" therefore expects QMS to stay "t.cgi". Without that row, an implementation that always wrote the own script would satisfy the other new rows.

These rows rest on ScriptNameOfAction returning an empty name. Its table has "?x=1" for that, but no directory address and no bare fragment. I add "http://host/cgi-bin/" and "#top", both expecting an empty name. That follows from the header's rule: cut at "?" or "#", then take what follows the last slash. If that rule ever breaks, the failure shows up in the small function first.

A single-form row cannot show that the choice is made per form. I add a test with three forms in one page: the first names one.cgi, the second has no action, the third has the action "#top". With tokens k1, k2 and k3, the text must pair "one.cgi" with k1 and "own.cgi" with both k2 and k3. The same page without an own script must leave an empty name beside k2 and k3.

I check the QMS input beside each token and do not check scriptName in the ticket of a form that names no script. The header describes a ticket as the token and the script its action names, which does not settle what it holds when the own script steps in. It is probably the same name, but a test should not rest on my guess. The number of tickets is certain, one per form rewritten, so I do check that.

For charset, a golden row would claim too much. The header says that the form gets the charset, but not where the attribute stands in the tag or whether its value is quoted. I could guess a layout, but a wrong guess would fail against correct code. I look inside the form tag for accept-charset= and for windows-1252, and compare the rest exactly with a rewrite of the same source that has no charset.

Checking the tag needs it cut out of the text, so that a match elsewhere on the page does not count. A small helper beside Token, FormTags, collects each piece from "<form" to the next ">". That is too simple for a quoted ">" or for upper-case tags, so the comment says so, and the sources in the charset tests contain neither. The golden table does not use it.

For "<form action=t.cgi accept-charset=utf-8>" with the charset "windows-1252", the result must equal the one without a charset, byte for byte. The same holds when the attribute is written ACCEPT-CHARSET with a quoted value, because the header says attribute names match without case. For "<form action=t.cgi>" the tag must gain the attribute, and everything after the tag must stay equal to the plain rewrite. I also include a form without an action, so that the charset does not depend on the form naming a script.

The last test passes both arguments together. Its first form has its own accept-charset and names a.cgi, and its second has neither an action nor a charset. The first tag must not contain windows-1252, the second must, and the second form must carry own.cgi. That pins down that the charset is decided for each form, and that the two arguments do not disturb each other. None of this needs a change outside the tests, since the function already accepts both arguments.

@@ -5,6 +5,20 @@
 namespace {
 constexpr const char* kHidden1 = "<input name=QMINST type=hidden value=1><input name=QMS type=hidden value=";
 std::string Token() { return "T"; }
+
+// The form tags of TEXT in document order, each from "<form" to the next ">" (for sources with
+// lower-case tags and no ">" inside a quoted value).
+std::vector<std::string> FormTags(const std::string& text) {
+  std::vector<std::string> tags;
+  size_t at = text.find("<form");
+  while (at != std::string::npos) {
+    size_t end = text.find('>', at);
+    if (end == std::string::npos) break;
+    tags.push_back(text.substr(at, end - at + 1));
+    at = text.find("<form", end);
+  }
+  return tags;
+}
 }
 
 TEST(RewriteFormsForBrowser, GoldenTable) {
@@ -12,6 +26,8 @@
     const char* source;
     const char* expected;
     int forms;
+    int mode = 0;
+    const char* ownScript = "";
   } cases[] = {
       // No action: the form is sent to its own page, which names no script (a form file).
       {"<form method=post><input name=a></form>",
@@ -81,12 +97,36 @@
                                                          "type=hidden value=1><input name=QMS type=hidden value=\"o.cgi\"><input name=QMT type=hidden value=T>"
                                                          "<input type=hidden name=\"q\" value=\"&quot;&lt;\">",
        1},
+      // In a run's output, a form that names no script is sent to the script that wrote the page:
+      // no action, an address without a file name, a query alone (kept for POST, dropped for GET).
+      {"<form method=post><input name=a></form>",
+       "<form method=GET action=\"res.htm\" target=_self><input name=QMINST type=hidden value=2>"
+       "<input name=QMS type=hidden value=\"own.cgi\"><input name=QMT type=hidden value=T><input name=a></form>",
+       1, 1, "own.cgi"},
+      {"<form action=\"http://host/cgi-bin/\">",
+       "<form action=\"res.htm\" method=GET target=_self><input name=QMINST type=hidden value=2>"
+       "<input name=QMS type=hidden value=\"own.cgi\"><input name=QMT type=hidden value=T>",
+       1, 1, "own.cgi"},
+      {"<form action=\"?x=1\" method=post>",
+       "<form action=\"res.htm\" method=GET target=_self><input name=QMINST type=hidden value=2>"
+       "<input name=QMS type=hidden value=\"own.cgi\"><input name=QMT type=hidden value=T>"
+       "<input type=hidden name=\"x\" value=\"1\">",
+       1, 1, "own.cgi"},
+      {"<form action=\"?x=1\" method=get>",
+       "<form action=\"res.htm\" method=GET target=_self><input name=QMINST type=hidden value=2>"
+       "<input name=QMS type=hidden value=\"own.cgi\"><input name=QMT type=hidden value=T>",
+       1, 1, "own.cgi"},
+      // A form that names a script keeps it.
+      {"<form action=t.cgi>",
+       "<form action=\"res.htm\" method=GET target=_self><input name=QMINST type=hidden value=2>"
+       "<input name=QMS type=hidden value=\"t.cgi\"><input name=QMT type=hidden value=T>",
+       1, 1, "own.cgi"},
       // <formation> is not a form tag; a tag without ">" stays.
       {"<formation action=a.cgi>", "<formation action=a.cgi>", 0},
       {"<form action=a.cgi", "<form action=a.cgi", 0},
   };
   for (const auto& c : cases) {
-    TFormRewrite r = RewriteFormsForBrowser(c.source, 0, "res.htm", Token);
+    TFormRewrite r = RewriteFormsForBrowser(c.source, c.mode, "res.htm", Token, c.ownScript);
     EXPECT_EQ(r.text, c.expected) << c.source;
     EXPECT_EQ(r.formsRewritten, c.forms) << c.source;
   }
@@ -105,6 +145,8 @@
       {"dir\\c.cgi?x", "c.cgi"},
       {"s.cgi ", "s.cgi"},
       {"?x=1", ""},
+      {"#top", ""},
+      {"http://host/cgi-bin/", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ScriptNameOfAction(c.action), c.name) << c.action;
 }
@@ -134,6 +176,62 @@
   EXPECT_NE(r.text.find(std::string(kHidden1) + "\"t.cgi\">"), std::string::npos);
 }
 
+TEST(RewriteFormsForBrowser, OwnScriptStandsInForEachFormThatNamesNone) {
+  std::string src = "<form action=one.cgi></form><form name=f></form><form action=\"#top\"></form>";
+  int made = 0;
+  auto newToken = [&made] { return "k" + std::to_string(++made); };
+  TFormRewrite r = RewriteFormsForBrowser(src, 1, "res.htm", newToken, "own.cgi");
+  EXPECT_EQ(r.formsRewritten, 3);
+  EXPECT_EQ(r.forms.size(), 3u);
+  EXPECT_NE(r.text.find("value=\"one.cgi\"><input name=QMT type=hidden value=k1>"), std::string::npos);
+  EXPECT_NE(r.text.find("value=\"own.cgi\"><input name=QMT type=hidden value=k2>"), std::string::npos);
+  EXPECT_NE(r.text.find("value=\"own.cgi\"><input name=QMT type=hidden value=k3>"), std::string::npos);
+  // Without an own script the name stays empty.
+  made = 0;
+  TFormRewrite none = RewriteFormsForBrowser(src, 1, "res.htm", newToken);
+  EXPECT_NE(none.text.find("value=\"\"><input name=QMT type=hidden value=k2>"), std::string::npos);
+  EXPECT_NE(none.text.find("value=\"\"><input name=QMT type=hidden value=k3>"), std::string::npos);
+}
+
+TEST(RewriteFormsForBrowser, CharsetGoesToAFormWithoutAcceptCharset) {
+  struct Case {
+    const char* source;
+    bool added;
+  } cases[] = {
+      {"<form action=t.cgi><input name=a></form>", true},
+      {"<form method=post><input name=a></form>", true},
+      {"<form action=t.cgi accept-charset=utf-8><input name=a></form>", false},
+      {"<form ACCEPT-CHARSET=\"utf-8\" action=t.cgi><input name=a></form>", false},
+  };
+  for (const Case& c : cases) {
+    TFormRewrite plain = RewriteFormsForBrowser(c.source, 0, "res.htm", Token);
+    TFormRewrite r = RewriteFormsForBrowser(c.source, 0, "res.htm", Token, {}, "windows-1252");
+    if (!c.added) {
+      EXPECT_EQ(r.text, plain.text) << c.source;
+      continue;
+    }
+    std::vector<std::string> before = FormTags(plain.text), after = FormTags(r.text);
+    ASSERT_EQ(before.size(), 1u) << c.source;
+    ASSERT_EQ(after.size(), 1u) << c.source;
+    EXPECT_NE(after[0].find("accept-charset="), std::string::npos) << c.source;
+    EXPECT_NE(after[0].find("windows-1252"), std::string::npos) << c.source;
+    // Only the tag differs.
+    EXPECT_EQ(r.text.substr(after[0].size()), plain.text.substr(before[0].size())) << c.source;
+  }
+}
+
+TEST(RewriteFormsForBrowser, CharsetAndOwnScriptAreChosenFormByForm) {
+  std::string src = "<form action=a.cgi accept-charset=utf-8></form><form name=f></form>";
+  TFormRewrite r = RewriteFormsForBrowser(src, 1, "res.htm", Token, "own.cgi", "windows-1252");
+  std::vector<std::string> tags = FormTags(r.text);
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[0].find("windows-1252"), std::string::npos);
+  EXPECT_NE(tags[1].find("windows-1252"), std::string::npos);
+  size_t second = r.text.find(tags[1]);
+  EXPECT_LT(r.text.find("value=\"a.cgi\""), second);
+  EXPECT_NE(r.text.find("value=\"own.cgi\"", second), std::string::npos);
+}
+
 TEST(RewriteFormsForBrowser, MegabyteOfUnclosedTagsIsOnePass) {
   std::string src;
   while (src.size() < (1u << 20)) src += "<form ";
